When a DictBuilder test fails because the builder returned a failed status, the output says only that an expression was false. The status's code and message are lost, although they give the reason. A mismatch in the block-size loop does not name the block size or the key, and a dictionary that will not open does not name the path. Make these failures explain themselves: show the status's code and message, the build's counts, the block size and key in use, the index bytes for empty input, and the paths that could not be opened. What the tests check must stay the same.

The DictBuilder tests pass the result of `encodeDictionary` and `buildDictionary` straight to `ASSERT_TRUE`. Both return a `lex::Status`, which converts explicitly to bool, so the macro accepts it and keeps only the yes or no. A failed status also has a `code()` and a `message()`, and neither reaches the output. For a test that writes real files this is the worst loss, because a full disk and a refused path look the same in the log.

Suppose `buildDictionary` returns an error with code `IO` and the message "cannot write". Under the present lines gtest prints the expression text, then that the actual value is false and the expected one true. With the new check the actual value is followed by `status IO: cannot write` in parentheses. The reader then knows at once whether to look at the environment or at the builder.

I put this into one small function, `succeeded`, which takes the status and returns a `testing::AssertionResult`. The alternative is to store each status in a local variable and stream its message after the assertion. That repeats the same two steps at every call and is easy to forget in the next test. With an `AssertionResult`, each call stays one expression inside `ASSERT_TRUE`, and the condition is the same bool conversion as before. The text is copied into the result while the temporary behind `qPrintable` is still alive, so nothing dangles.

The code needs a readable name, because an enum class value has no stream output of its own. A `switch` over the six values of `Status::Code` gives one. I leave out a `default` label, so that a compiler with the usual warnings can point at a code that is introduced later. The return after the `switch` covers any value outside the enumeration.

The second gap is the build's counts. When a look-up fails after a successful build, the first question is whether the builder dropped the entry and under which rule. `DictBuildStats` answers that, but a failed look-up does not print it. `describe` puts all nine counts on one line, and a `SCOPED_TRACE` placed after the build attaches that line to each later failure in the same scope. The position matters, because the trace text is made when the statement runs: placed before the call, it would show only zeros. For the main-variant test the line starts with `build stats: in 12, written 6, duplicates 1`, which are the values that the test itself expects.

The block-size loop is where missing context hurts most. Only the `LookUpWord` assertion streams `n` and `i`, as two bare numbers with no label. The comparisons of `st.blocks`, the phonetic and the explanation stream nothing. If the explanation is wrong for `n` equal to 7 and `i` equal to 5, the present output shows a mismatch with "line 5" but never mentions 7. With the new lines the same failure carries `block size 7`, the counts for that build and the key being looked up.

I use scoped traces there instead of appending the numbers to each assertion. The block-size trace stands before the build, so it also covers a build that fails, and the key trace stands inside the inner loop, so it covers all three checks on one entry. The bare `<< n << " " << i` then has nothing left to say, and I drop it. gtest probably prints a `QString` as a list of character objects, so I also stream the phonetic and the explanation through `qPrintable`. This keeps the actual value legible whatever printer is in force.

For empty input the test compares the index with four zero bytes. A mismatch in binary data is hard to read as text, so I stream `idx.toHex(' ')`. The correct index reads `00 00 00 00`, and an index with one stray byte at the end shows a fifth pair. The comparison itself does not change, and neither does the check that a block size of 0 is rejected.

In the test that writes both files, `openFolder` returns the paths it could not open, and the present assertion throws that list away after asking whether it is empty. I keep the list in a local variable and join it into the failure message, so a missing `Dict.dic` is told apart from a missing `Dict.idx`. The comment above the build says that success is reported with an empty string, which is wrong because the return type is a `QStringList`. As the list is now used by name, I correct that comment too.

Nothing here needs a test of its own, since the change only affects what a failing test prints. What has to hold is that each condition stays as strict as it is now. `succeeded` passes exactly when the status converts to true, and the remaining expectations keep their operands. No new header is needed either, because `testing::Message` collects the text for the traces and comes with gtest.

@@ -48,6 +48,39 @@
         pos += 1 + n + 4;
     }
     return keys;
+}
+
+// The name of a status code, for failure messages.
+const char* codeName(lex::Status::Code code)
+{
+    switch (code) {
+    case lex::Status::Code::Ok: return "Ok";
+    case lex::Status::Code::NotFound: return "NotFound";
+    case lex::Status::Code::Busy: return "Busy";
+    case lex::Status::Code::Damaged: return "Damaged";
+    case lex::Status::Code::IO: return "IO";
+    case lex::Status::Code::Refused: return "Refused";
+    }
+    return "unknown code";
+}
+
+// Passes when `status` is ok; a failure shows its code and message.
+testing::AssertionResult succeeded(const lex::Status& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << codeName(status.code()) << ": "
+                                       << qPrintable(status.message());
+}
+
+// All counts of a build on one line, to trace the checks that follow it.
+testing::Message describe(const lex::DictBuildStats& st)
+{
+    return testing::Message() << "build stats: in " << st.in << ", written " << st.written
+                              << ", duplicates " << st.duplicates << ", not in code page " << st.notInCodePage
+                              << ", key too long " << st.keyTooLong << ", bad key " << st.badKey
+                              << ", bad text " << st.badText << ", text replaced " << st.textReplaced
+                              << ", blocks " << st.blocks;
 }
 
 } // namespace
@@ -70,7 +103,8 @@
     };
     QByteArray idx, text;
     lex::DictBuildStats st;
-    ASSERT_TRUE(lex::encodeDictionary(in, {DictVariant::Main, 2}, &idx, &text, &st));
+    ASSERT_TRUE(succeeded(lex::encodeDictionary(in, {DictVariant::Main, 2}, &idx, &text, &st)));
+    SCOPED_TRACE(describe(st));
     // Of the 12 inputs, 6 are written. The others are: the second book, a duplicate (the first one
     // is kept); the emoji key, which has no code page 936 form; the two 128-byte keys, one of l's
     // and one of U+4E00 at two bytes each; the empty key; and ctrl, whose phonetic holds byte 1.
@@ -122,7 +156,8 @@
     };
     QByteArray idx, text;
     lex::DictBuildStats st;
-    ASSERT_TRUE(lex::encodeDictionary(in, {DictVariant::Companion, 64}, &idx, &text, &st));
+    ASSERT_TRUE(succeeded(lex::encodeDictionary(in, {DictVariant::Companion, 64}, &idx, &text, &st)));
+    SCOPED_TRACE(describe(st));
     // China and china fold to one key in the companion's case-insensitive order, so the first is
     // kept and the second counts as a duplicate. nul is dropped because its text holds a NUL. The
     // 200-byte key is kept, because companion keys end in a NUL rather than carrying a length
@@ -157,22 +192,26 @@
                                    {QStringLiteral("line %1").arg(i)}));
         QByteArray idx, text;
         lex::DictBuildStats st;
-        ASSERT_TRUE(lex::encodeDictionary(in, {DictVariant::Main, n}, &idx, &text, &st));
+        SCOPED_TRACE(testing::Message() << "block size " << n);
+        ASSERT_TRUE(succeeded(lex::encodeDictionary(in, {DictVariant::Main, n}, &idx, &text, &st)));
+        SCOPED_TRACE(describe(st));
         EXPECT_EQ(st.blocks, (20 + n - 1) / n);
         lex::Dictionary d(DictVariant::Main);
         d.openMemory(idx, text);
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << qPrintable(in[size_t(i)].key));
             QString e, p;
-            ASSERT_TRUE(d.LookUpWord(in[size_t(i)].key, e, p)) << n << " " << i;
-            EXPECT_EQ(p, QString::number(i));
-            EXPECT_EQ(e, QStringLiteral("line %1").arg(i));
+            ASSERT_TRUE(d.LookUpWord(in[size_t(i)].key, e, p));
+            EXPECT_EQ(p, QString::number(i)) << "phonetic: " << qPrintable(p);
+            EXPECT_EQ(e, QStringLiteral("line %1").arg(i)) << "explanation: " << qPrintable(e);
         }
     }
     QByteArray idx, text;
     // A block size of 0 is rejected, while empty input with a valid block size still succeeds.
     EXPECT_FALSE(lex::encodeDictionary({}, {DictVariant::Main, 0}, &idx, &text, nullptr));
-    ASSERT_TRUE(lex::encodeDictionary({}, {DictVariant::Main, 8}, &idx, &text, nullptr));
-    EXPECT_EQ(idx, QByteArray(4, '\0')); // L1size 0: every look-up reports not found
+    ASSERT_TRUE(succeeded(lex::encodeDictionary({}, {DictVariant::Main, 8}, &idx, &text, nullptr)));
+    // L1size 0: every look-up reports not found
+    EXPECT_EQ(idx, QByteArray(4, '\0')) << "index bytes: " << idx.toHex(' ').constData();
     EXPECT_TRUE(text.isEmpty());
 }
 
@@ -182,12 +221,14 @@
     const std::vector<DictSourceEntry> in = {mainEntry(QStringLiteral("a"), QStringLiteral("p"), {QStringLiteral("e")})};
     lex::DictBuildStats st;
     // buildDictionary is expected to write exactly the two named files, and openFolder then
-    // reports success with an empty string.
-    ASSERT_TRUE(lex::buildDictionary(lex::Env::defaultEnv(), dir.path(QStringLiteral("Dict.idx")),
-                                     dir.path(QStringLiteral("Dict.dic")), in, {}, &st));
+    // reports success with an empty list: it returns the paths it could not open.
+    ASSERT_TRUE(succeeded(lex::buildDictionary(lex::Env::defaultEnv(), dir.path(QStringLiteral("Dict.idx")),
+                                               dir.path(QStringLiteral("Dict.dic")), in, {}, &st)));
+    SCOPED_TRACE(describe(st));
     EXPECT_EQ(dir.files(), QStringList({QStringLiteral("Dict.dic"), QStringLiteral("Dict.idx")}));
     lex::Dictionary d(DictVariant::Main);
-    ASSERT_TRUE(d.openFolder(dir.path()).isEmpty());
+    const QStringList unopened = d.openFolder(dir.path());
+    ASSERT_TRUE(unopened.isEmpty()) << "could not open: " << qPrintable(unopened.join(QStringLiteral(", ")));
     QString e, p;
     ASSERT_TRUE(d.LookUpWord(u"a", e, p));
     EXPECT_EQ(p, QStringLiteral("p"));
